The host parameter routing tests leave parts of routing unproven. Several cases look only at the live node, so a value lost on its way to the master copy or the node's input port goes unnoticed. The forced routing of a choice at 0 is checked on a knob that already holds 0. No test routes a changed value while the transport plays, nor checks the time of such a change, on which a preset load relies for choices. Please tighten the float, choice and multi-button cases and cover the transport state for choice changes.

The comment at the top of these tests promises a check of where each value lands: `last_value` in the record, the master copy and the live node. The cases keep that promise unevenly. `HostAutomationMovesTheMasterAndItsLiveNode` looks at the master copy, the live node's `SG_GUI_POS_CURRENT_IN` and its `SGC_GUI_CURRENT_IN[SG_PORT_IN]`. The case for the 0..100 float scale, the first routing, the choice table and the multi-button case read the live node and leave the master copy and the input port alone.

That matters because these are three separate fields, and a routing mistake can hit one without the others. If a choice value stopped reaching the master copy, the table in `ChoiceIndexGivesItsStepValue` would still pass on all its rows. The knob on the panel and the node in the tree would then disagree, and this table would not show it.

The forced case has a sharper weakness. `UnchangedValuesAreRoutedAgainOnlyWhenForced` ends by expecting the live choice knob to be 0.0 after a forced call, with the message that a forced call sends the choice at 0 too. The choice's host value is 0 from the start, the first routing has already sent it, and nothing moves that knob afterwards. The expectation therefore holds whether or not the forced call writes anything to the choice.

With values: the level parameter is set to 0.5 and routed, then the level knob is put at 0.9 in both copies. An unforced call leaves 0.9 and a forced one brings back 0.5, which is a real check. The choice knob goes through the same steps as 0, 0 and 0. If I put the choice at 0.9 as well, the unforced call has to leave 0.9 and the forced call has to produce 0, so a missing write fails the test.

The second gap is the transport state. The opening comment names it as the second argument of `HOST_PARAM_update_from_host`, but the calls in these cases pass `true` for it only in blocks where no value has changed. `KALB_HOST_PARAM` documents `last_host_change` as the millisecond counter of the last change routed while playing, and `host_change_set` as telling whether that field holds a time. A preset load keeps a choice that the host changed within the last seconds while playing, so a wrong mark there would let a preset overwrite a host's choice, or protect one that it should replace.

I put the tree check into one small function, `expect_in_tree`, which compares the master copy, the live value and the live input port with one expected value. Its counterpart, `set_in_tree`, writes a start value into the same three fields. Repeating three expectations in each case would also work, but that is how the cases came to check different subsets in the first place. With a shared check, a case that uses it covers all three fields.

The start values need as much care as the expectations. In the multi-button case only the live value is moved to 0.6 before the expected 0. If I merely added expectations for the master copy and the port, they might already hold 0 and prove nothing. Setting all three to 0.6 first makes each 0 evidence of a write. The choice table gets the same treatment with its existing start of -1, which none of its rows expects.

One row of that table shows the effect. Code 71 has four choices, so a host value of 0.6 gives 1.8, which rounds to index 2 and is routed as 2/3. Today only the live value has to move from -1 to 2/3. Afterwards the master copy and the input port have to make the same move, and a field left at -1 is reported by name together with the code and the host value.

`last_value` stays out of the shared function on purpose. For a float the host value and the routed value are the same number, so I can expect 0.625 there after the parameter is set to 62.5. For a choice the host value 0.4 and the routed 1/3 differ, and the record's description does not settle which of them is kept. I therefore check `last_value` only for the level knob.

For the transport I use the choice knob, because choices are what the preset load protects. The first routing runs with the transport stopped, so that the change under test is an ordinary change from one routed value to another. I then write a time one minute back into `last_host_change`, change the choice and route it with `playing` set. The flag must be up and the old time must be gone. I do not compare the new time with an exact clock reading, since that would tie the test to how the counter is read.

The mark also has to survive quiet blocks. If a block without a change refreshed the time, a choice would look freshly changed for as long as the transport ran. So I place an old time in the record, route once while playing with only the level knob changed and once while stopped with nothing changed, and expect the same time and flag. The level change also shows that one record's change does not touch another record's mark.

The opposite direction needs its own case. The description of `host_change_set` says it is false when the last change came while stopped. A choice moved to 1.0 while playing and then back to 0.0 while stopped must end with the flag down, and the 0.0 must still reach the tree. Here the start at 1.0 already makes the write of 0 visible.

One more case routes float and choice values through stopped, playing and stopped again, with both knobs reset to -1 before each step. It pins down that the transport state affects the time mark and not the destination of a value. The steps use 0.25, 0.75 and 0.5 for the level, and 1.0, 1/3 and 0.0 for the choice. Each value differs from the one before it, so an unforced call has to route it.

Existing expectations are kept or made stricter. The `value_set` and `prepare_request` checks remain as they are, and the first-routing case still proves that 0 is sent once and then left alone. What I leave open is whether a forced but unchanged value counts as a host change while playing, because the field descriptions do not answer it. The opening comment gains the input port and the time of a change, so that it describes what the tests look at.

@@ -14,11 +14,28 @@
 {
 // Sets parameters the way a host does, routes them with HOST_PARAM_update_from_host as a block
 // would, and checks where each value lands: last_value in its record, the master copy, the live
-// node and, for the flux scale choice, a post. The call's first argument forces values that have
-// not changed, the second is the transport state. Knobs have to be added before the records are
-// built, and several tests give a node an unlikely start value so that a write can be told from no
-// write.
+// node with its input port and, for the flux scale choice, a post. The call's first argument forces
+// values that have not changed, the second is the transport state: a change routed while it plays
+// leaves its time in the record. Knobs have to be added before the records are built, and several
+// tests give a node an unlikely start value so that a write can be told from no write.
 constexpr int code_flux_scale = kPostFluxScale;
+
+// Puts a value in every place of the tree that routing writes for a knob, as a start value.
+void set_in_tree (Root& root, int position, float value)
+{
+    root.master (position).SG_GUI_POS_CURRENT_IN = value;
+    root.live (position).SG_GUI_POS_CURRENT_IN = value;
+    root.live (position).SGC_GUI_CURRENT_IN[SG_PORT_IN] = value;
+}
+
+// Checks the same places: the master copy, the live node and the live node's input port.
+void expect_in_tree (Root& root, int position, float value)
+{
+    const auto& live = root.live (position);
+    EXPECT_FLOAT_EQ (root.master (position).SG_GUI_POS_CURRENT_IN, value) << "master copy at " << position;
+    EXPECT_FLOAT_EQ (live.SG_GUI_POS_CURRENT_IN, value) << "live node at " << position;
+    EXPECT_FLOAT_EQ (live.SGC_GUI_CURRENT_IN[SG_PORT_IN], value) << "input port at " << position;
+}
 
 // A root with one float knob at level 1 and one choice knob (four choices) at level 2.
 struct TwoKnobs : ::testing::Test
@@ -42,11 +59,8 @@
 
     root.chain->HOST_PARAM_update_from_host (false, false);
 
-    EXPECT_FLOAT_EQ (root.master (level_knob).SG_GUI_POS_CURRENT_IN, 0.25f);
-    const auto& live = root.live (level_knob);
-    EXPECT_FLOAT_EQ (live.SG_GUI_POS_CURRENT_IN, 0.25f);
-    EXPECT_FLOAT_EQ (live.SGC_GUI_CURRENT_IN[SG_PORT_IN], 0.25f);
-    EXPECT_FALSE (live.value_set);
+    expect_in_tree (root, level_knob, 0.25f);
+    EXPECT_FALSE (root.live (level_knob).value_set);
     EXPECT_TRUE (root.chain->prepare_request);
     EXPECT_FLOAT_EQ (level.last_value, 0.25f);
 }
@@ -57,7 +71,8 @@
 {
     *level.float_parameter = 62.5f; // the host's own 0..100 value
     root.chain->HOST_PARAM_update_from_host (false, false);
-    EXPECT_FLOAT_EQ (root.live (level_knob).SG_GUI_POS_CURRENT_IN, 0.625f);
+    expect_in_tree (root, level_knob, 0.625f);
+    EXPECT_FLOAT_EQ (level.last_value, 0.625f);
 }
 
 // Without force, routing compares the host's value with last_value and not with the knob, so a
@@ -68,40 +83,104 @@
     level.float_parameter->setValueNotifyingHost (0.5f);
     root.chain->HOST_PARAM_update_from_host (false, false);
 
-    // The panel moves the knob; an unchanged host value leaves it there.
-    root.live (level_knob).SG_GUI_POS_CURRENT_IN = 0.9f;
-    root.master (level_knob).SG_GUI_POS_CURRENT_IN = 0.9f;
+    // The panel moves both knobs; unchanged host values leave them there. The choice's host value
+    // is 0, so its knob has to be away from 0 for the forced write to show.
+    set_in_tree (root, level_knob, 0.9f);
+    set_in_tree (root, mode_knob, 0.9f);
     root.chain->prepare_request = false;
     root.chain->HOST_PARAM_update_from_host (false, false);
-    EXPECT_FLOAT_EQ (root.live (level_knob).SG_GUI_POS_CURRENT_IN, 0.9f);
+    expect_in_tree (root, level_knob, 0.9f);
+    expect_in_tree (root, mode_knob, 0.9f);
     EXPECT_FALSE (root.chain->prepare_request);
 
     root.chain->HOST_PARAM_update_from_host (true, false);
-    EXPECT_FLOAT_EQ (root.live (level_knob).SG_GUI_POS_CURRENT_IN, 0.5f);
-    EXPECT_FLOAT_EQ (root.master (level_knob).SG_GUI_POS_CURRENT_IN, 0.5f);
-    EXPECT_FLOAT_EQ (root.live (mode_knob).SG_GUI_POS_CURRENT_IN, 0.0f) << "forced: the choice at 0 too";
+    expect_in_tree (root, level_knob, 0.5f);
+    SCOPED_TRACE ("forced: the choice at 0 too");
+    expect_in_tree (root, mode_knob, 0.0f);
 }
 
 TEST_F (TwoKnobs, FirstRoutingSendsEveryValueZeroIncluded)
 {
     // A host that sets a knob fully down before the first block (automation at its bottom, a
     // project restored value by value) must be heard: 0 is routed like any other first value.
-    root.live (level_knob).SG_GUI_POS_CURRENT_IN = 0.7f;
-    root.live (mode_knob).SG_GUI_POS_CURRENT_IN = 0.7f;
+    set_in_tree (root, level_knob, 0.7f);
+    set_in_tree (root, mode_knob, 0.7f);
     mode.choice_parameter->setValueNotifyingHost (1.0f);
 
     // The level parameter still has its 0 here, so a record that started out as if 0 had been sent
     // would see no change and leave the knob at 0.7.
     root.chain->HOST_PARAM_update_from_host (false, false);
 
-    EXPECT_FLOAT_EQ (root.live (level_knob).SG_GUI_POS_CURRENT_IN, 0.0f) << "host value 0 reaches the knob";
+    expect_in_tree (root, level_knob, 0.0f);
     EXPECT_FLOAT_EQ (level.last_value, 0.0f);
-    EXPECT_FLOAT_EQ (root.live (mode_knob).SG_GUI_POS_CURRENT_IN, 1.0f);
+    expect_in_tree (root, mode_knob, 1.0f);
 
     // Once routed, an unchanged 0 is left alone like any unchanged value.
-    root.live (level_knob).SG_GUI_POS_CURRENT_IN = 0.7f;
-    root.chain->HOST_PARAM_update_from_host (false, false);
-    EXPECT_FLOAT_EQ (root.live (level_knob).SG_GUI_POS_CURRENT_IN, 0.7f);
+    set_in_tree (root, level_knob, 0.7f);
+    root.chain->HOST_PARAM_update_from_host (false, false);
+    expect_in_tree (root, level_knob, 0.7f);
+}
+
+// The transport state decides about the time in the record, not about where a value goes. Each step
+// changes both host values, so no step needs force.
+TEST_F (TwoKnobs, ValuesReachTheTreeWhetherTheTransportPlaysOrNot)
+{
+    struct Step
+    {
+        bool playing;
+        float level_value;
+        float mode_value; // a step value of four choices
+    };
+    const Step steps[] = { { false, 0.25f, 1.0f }, { true, 0.75f, 1.0f / 3.0f }, { false, 0.5f, 0.0f } };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "level " << s.level_value << (s.playing ? " playing" : " stopped"));
+        set_in_tree (root, level_knob, -1.0f);
+        set_in_tree (root, mode_knob, -1.0f);
+        level.float_parameter->setValueNotifyingHost (s.level_value);
+        mode.choice_parameter->setValueNotifyingHost (s.mode_value);
+        root.chain->HOST_PARAM_update_from_host (false, s.playing);
+        expect_in_tree (root, level_knob, s.level_value);
+        expect_in_tree (root, mode_knob, s.mode_value);
+        EXPECT_FLOAT_EQ (level.last_value, s.level_value);
+    }
+}
+
+// A preset load keeps a choice that the host changed a moment ago while playing, and it knows that
+// from the time in the choice's record.
+TEST_F (TwoKnobs, ChoiceChangedWhilePlayingLeavesItsTime)
+{
+    root.chain->HOST_PARAM_update_from_host (false, false);
+    EXPECT_FALSE (mode.host_change_set) << "routed while stopped";
+
+    // A time one minute back cannot be that of the change below.
+    const uint32_t old_time = juce::Time::getMillisecondCounter() - 60000u;
+    mode.last_host_change = old_time;
+    mode.choice_parameter->setValueNotifyingHost (1.0f);
+    root.chain->HOST_PARAM_update_from_host (false, true);
+    EXPECT_TRUE (mode.host_change_set);
+    EXPECT_NE (mode.last_host_change, old_time);
+
+    // Blocks that do not change the choice keep its time, even when another knob moves.
+    mode.last_host_change = old_time;
+    level.float_parameter->setValueNotifyingHost (0.5f);
+    root.chain->HOST_PARAM_update_from_host (false, true);
+    root.chain->HOST_PARAM_update_from_host (false, false);
+    EXPECT_TRUE (mode.host_change_set);
+    EXPECT_EQ (mode.last_host_change, old_time);
+}
+
+TEST_F (TwoKnobs, ChoiceChangedWhileStoppedWithdrawsTheEarlierTime)
+{
+    root.chain->HOST_PARAM_update_from_host (false, false);
+    mode.choice_parameter->setValueNotifyingHost (1.0f);
+    root.chain->HOST_PARAM_update_from_host (false, true);
+    EXPECT_TRUE (mode.host_change_set);
+
+    mode.choice_parameter->setValueNotifyingHost (0.0f);
+    root.chain->HOST_PARAM_update_from_host (false, false);
+    EXPECT_FALSE (mode.host_change_set);
+    expect_in_tree (root, mode_knob, 0.0f);
 }
 
 TEST (HostParamRouting, ChoiceIndexGivesItsStepValue)
@@ -130,10 +209,11 @@
         Root root;
         const int at = root.add ({ 1, 0, 1, "CHOICE", c.code, 0.0f, 0 });
         auto& list = root.build();
-        root.live (at).SG_GUI_POS_CURRENT_IN = -1.0f;
+        SCOPED_TRACE (testing::Message() << "code " << c.code << " at " << c.host_value);
+        set_in_tree (root, at, -1.0f);
         list[0]->get_parameter()->setValueNotifyingHost (c.host_value);
         root.chain->HOST_PARAM_update_from_host (true, false);
-        EXPECT_FLOAT_EQ (root.live (at).SG_GUI_POS_CURRENT_IN, c.routed) << "code " << c.code << " at " << c.host_value;
+        expect_in_tree (root, at, c.routed);
     }
 }
 
@@ -145,9 +225,9 @@
     const int at = root.add ({ 1, 0, 1, "BUTTONS", 51, 0.0f, 0 });
     auto& list = root.build();
     list[0]->get_parameter()->setValueNotifyingHost (0.8f);
-    root.live (at).SG_GUI_POS_CURRENT_IN = 0.6f;
+    set_in_tree (root, at, 0.6f);
     root.chain->HOST_PARAM_update_from_host (true, false);
-    EXPECT_FLOAT_EQ (root.live (at).SG_GUI_POS_CURRENT_IN, 0.0f);
+    expect_in_tree (root, at, 0.0f);
 }
 
 // Level -1 stops at the master copy: the live node keeps its 0, and with nothing changed there
